The dock slots of this home-screen grid show their applications as small pictures, and this class adds nothing that says which application a slot holds. Someone who does not recognise a picture has to guess before dragging something else over it. When the mouse rests on an occupied dock slot, the tool tip should give the application's caption in the current language, followed by whatever tool tip the slot already has. It should match what the slot holds at that moment, including after a drop or a restore. Empty slots should behave as they do today.

The constructor does two things today: it calls `retranslate()` so that the grid is labelled in the current language, and then `loadDefaultLayout()`. Everything else comes from the shared grid. Neither call in this constructor ties a dock slot to a readable name. The grid keeps that name and hands it out through `dockSlotName()`, but the label that `dockSlotLabel()` returns is an image label, so the user sees a picture and no caption.

The captions already exist. The list for the translators in this file holds texts such as "Settings" and "Contacts", and `displayTitle()` on the shared grid takes a catalogue name and probably returns the translated caption for it. What is missing is only a place to show that caption for a docked application. A tool tip suits this best, because the dock has little room for text beside the pictures.

The obvious way is to call `setToolTip()` on the labels in the constructor, but that goes stale. A drop changes what a slot holds, a right press restores its default, and reading a favorites file can replace the whole dock. The shared grid declares no signal for a changed dock slot; `appletChanged` concerns placed applications and applets. The class declaration also offers no hook that runs after a slot changes, so a fixed text would soon name the wrong application.

I therefore build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the label when the mouse rests on it, and an event filter can answer that event with the slot's current name and caption. Nothing has to be kept in step with drops, restores or language changes, because nothing is stored between two tool tips. The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The label may already have a tool tip, probably the restore hint that the file's opening comment mentions. Overwriting it would lose useful information, and the shared grid probably sets it again on a language change anyway. The filter only reads `toolTip()` and puts it on a second line under the caption. Code that reads the label's `toolTip()` property still gets exactly the value the grid gave it.

Take a slot whose name has the caption "Settings" and whose label carries a restore hint. Under the present constructor, resting the mouse on it shows the hint alone, since that is the label's own tool tip. With the filter in place the tip reads "Settings" on the first line and the hint on the second. If the user then drops the application captioned "Contacts" on the same slot, the next tool tip starts with "Contacts", with no further call from this class.

Some cases need care. When `dockSlotName()` is empty, the filter returns false and the label handles the event itself, so an empty slot behaves as before. When `displayTitle()` returns an empty string, I fall back to the stored name, which still says more than a picture. When the label has no tool tip of its own, the caption stands alone without a trailing line break. A slot without a label is skipped in the constructor. The filter also checks the event type before it touches the grid, so events that arrive while the widgets are being destroyed do no harm.

For ownership, I make the grid the parent of each filter, so the filters go away with the grid and nothing has to be deleted by hand. The number of slots comes from `profile().dockSlots`, not from a constant, so the loop follows the layout profile if its dock changes. The comments need a small update too: the opening one should mention the tool tips, and the translators should know that a docked application's caption now also stands on a line of its own there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slot's label and compare `QToolTip::text()` with the expected caption and hint. It should then change the slot through `handleDrop()` and check that the next tool tip names the new application. It should also confirm that the label's `toolTip()` is the same before and after the event. Whether the mouse reaches the labels in the running editor still has to be checked by hand, because a label that is transparent for mouse events would never receive the tool tip event.

@@ -1,6 +1,7 @@
 /*
  * Builds an Esquin home screen from the shared grid, driven by Esquin's layout profile, and loads
- * its default layout when it is created. Two lists in the Esquin_DropWidget context feed the
+ * its default layout when it is created. The tool tip of a dock slot names the application in it,
+ * above the label's own tool tip. Two lists in the Esquin_DropWidget context feed the
  * translators. The first holds the grid's own messages: the restore hint, the applet-loading
  * question, the full-screen and repeated-item warnings. The second holds the same captions as
  * Esquin_DragWidget's list. The escaped bytes in the repeated-item message belong to its source
@@ -10,11 +11,65 @@
 
 #include "EsquinLayoutProfile.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Names the application in one dock slot when the mouse rests on it. The text is put together each
+// time it is shown, so it follows drops, restores and the language; the label's own tool tip is
+// only read, never changed.
+class DockSlotToolTip : public QObject
+{
+public:
+    DockSlotToolTip(HomeScreenGrid* grid, QLabel* label, int slot)
+        : QObject(grid), m_grid(grid), m_label(label), m_slot(slot)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipText();
+        if (text.isEmpty())
+            return false; // an empty slot: the label shows its own tool tip, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    // The caption, then the label's own tool tip on the next line; empty for an empty slot.
+    QString toolTipText() const
+    {
+        const QString name = m_grid->dockSlotName(m_slot);
+        if (name.isEmpty())
+            return QString();
+        const QString title = m_grid->displayTitle(name);
+        const QString caption = title.isEmpty() ? name : title;
+        const QString hint = m_label->toolTip();
+        return hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint;
+    }
+
+    const HomeScreenGrid* m_grid;
+    QLabel* m_label;
+    int m_slot;
+};
+
+} // namespace
+
 Esquin_DropWidget::Esquin_DropWidget(QWidget* parent) : HomeScreenGridOf(esquinLayoutProfile(), parent)
 {
     // Texts are set first, so the grid is labelled in the current language before any layout is
     // placed.
     retranslate();
+    // The dock shows pictures only, so its tool tips say which application is which.
+    for (int slot = 0; slot < profile().dockSlots.size(); ++slot) {
+        if (QLabel* label = dockSlotLabel(slot))
+            new DockSlotToolTip(this, label, slot); // owned by the grid
+    }
     // Every new grid starts from the default layout.
     loadDefaultLayout();
 }
@@ -33,6 +88,7 @@
 };
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
+// The caption of a docked application also stands on a line of its own in its slot's tool tip.
 [[maybe_unused]] static const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("Esquin_DropWidget", "Settings"),
     QT_TRANSLATE_NOOP("Esquin_DropWidget", "Contacts"),
